The render benchmarks handle failure badly. An arrangement whose length cannot be computed is still rendered and measured, a failed pass does not stop the loop, and the hosted plug-in run reports a speed even when its test plug-in files are missing. Each case should end the benchmark with a clear error.

In `run`, the result of `render::render_length` goes into `len` and is never tested, yet `len->total_frames` is read after the loop to compute `seconds`. `render_length` fails for an empty playlist and for more than a day of audio. If a benchmark is given an arrangement of 0 minutes, the playlist is empty and `len` holds the text "Playlist is empty — nothing to bounce". Today the loop still calls `render_mixdown`, which fails for the same reason, and then `len->total_frames` dereferences a result that has no value. With a check directly after the call, that text goes to `SkipWithError` and `run` returns before anything is rendered.

The loop has a related gap. When `r` is an error, `SkipWithError` is called but the loop body simply ends. In a range-based loop, Google Benchmark expects the caller to leave the loop itself, so a failing pass may be repeated for the remaining iterations. I use `break` there rather than `return`, because `std::filesystem::remove(path)` after the loop should still run. For a valid arrangement whose passes succeed, neither branch is taken and the counters are computed as before.

The plug-in benchmark fails more quietly. A render pass does not fail when a plug-in cannot be loaded: an insert passes audio through and an instrument stays silent. If the file at `gain.path` is missing, argument 1 therefore still reports a speed, but for a render without its gain inserts. With the new check it stops with "test plug-in not found: " followed by that path. I considered asking the pass what it left out through a progress object, but checking both paths up front needs no extra state in `run` and names the file directly. It detects a missing file, not one that exists but fails to load.

The check must apply to argument 1 alone, since the builtin builder loads nothing and argument 0 is valid without the files. I use `exists` rather than a regular-file test because a VST3 plug-in can be a bundle directory, and I pass an `error_code` so that an unreadable path is reported as an error instead of throwing. To verify this, I would run once with an empty arrangement and once with each plug-in path missing, and confirm that argument 0 still measures in the latter case.

@@ -123,9 +123,16 @@
          const render::RenderPlugins& plugins = *render::builtin_render_plugins()) {
   const auto path = std::filesystem::temp_directory_path() / ("quorindel_bench_render_" + std::to_string(::getpid()) + ".wav");
   auto len = render::render_length(doc, lib, 0.0f);
+  if (!len) {
+    state.SkipWithError(len.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = render::render_mixdown(doc, lib, path, std::nullopt, 0.0f, false, nullptr, {}, plugins);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
   }
   std::filesystem::remove(path);
   const double seconds = static_cast<double>(len->total_frames) / 48000.0 * static_cast<double>(state.iterations());
@@ -218,6 +225,17 @@
     inst.plugin_instrument = instrument_slot;
     inst.plugin_inserts = {insert_slot, insert_slot};
   }
+  if (state.range(0) == 1) {
+    // A pass does not fail over a plug-in it cannot load, so without this a
+    // missing file would only show as a render that is too fast.
+    for (const std::filesystem::path file : {notes.path, gain.path}) {
+      std::error_code ec;
+      if (!std::filesystem::exists(file, ec)) {
+        state.SkipWithError(("test plug-in not found: " + file.string()).c_str());
+        return;
+      }
+    }
+  }
   const TimedPlugins plugins(state.range(0) == 1 ? render::hosted_render_plugins() : render::builtin_render_plugins());
   run(state, doc, lib, plugins);
   state.counters["load_ms"] = plugins.seconds() * 1000.0 / static_cast<double>(state.iterations());
